A chunk record marked as defined can lack its "culled_entities" list, or hold something other than an array there or in "dropped_items". Today the checked cell then keeps an empty text for missing creatures, or passes on the stray value's text, although whoever restores the chunk expects a JSON list. In these cases the cell should hold an empty list, "[]", for creatures and dropped items alike. Real arrays must keep their exact text from the file.

The two lists of a record are treated differently today. For "dropped_items" the code looks at the value first and stores "[]" when its kind is VALUE_UNDEFINED. For "culled_entities" it stores whatever Source returns, and Source returns an empty std::string when the tree has no such member. The description of CCheckedCell promises "[]" for both texts when the record has none, so the creatures break a rule that the items follow.

The items have a smaller gap of their own. Their test excludes only VALUE_UNDEFINED, so any other kind that is not an array goes through as its source text. Take a defined record with no "culled_entities" and with "dropped_items" written as {}. Under the present lines, creatures points at an empty string, which is not a JSON document at all, and items is the text {}, which is a struct and not a list. Under the new lines both are "[]". A record with "culled_entities" written as [ ] with a space inside keeps that exact text before and after, because an array's text is still taken from the tree unchanged.

I put the rule into one helper, ListText, which takes a value that has already been looked up. If its kind is VALUE_ARRAY, the helper returns the source text of its node; otherwise it returns "[]". Testing for an array is better here than extending the test for undefined, because an array is the one thing that a reader of a list can use. It also matches source.All, which visits no elements when the value is not an array. The boss search already treats such a value as an empty list, so the stored text now says the same as the search.

Changing Source to return "[]" for a missing member would be shorter, but Source also supplies "tile_data". A missing grid of tiles is not the same thing as an empty list, and "[]" would claim a grid without columns. I leave the tiles as they are. I also keep the lookup of the creatures in one local value, used for both the text and the boss search, so that both work from the same node. The node is dereferenced only for an array, and a value of that kind always carries its node, so a missing member is safe.

The chunk check runs before this code and probably refuses most records with a misshapen list, which still has to be confirmed. I do not want this function to depend on that for a text that is parsed only later, when the chunk comes into view, since a bad text would then fail far from the file that caused it. Nothing changes for a record that is not defined: the function still returns the default cell early, with creatures left null.

A test should build defined records and pin down four cases: creatures missing, creatures present but not an array, items missing, and items written as {}. Each should give "[]", and boss should be false when the creatures are missing. A further case with non-empty arrays, including unusual spacing, should check that both texts come back character for character, and that a creature whose "entity_object" is 113 still sets boss.

@@ -1,5 +1,6 @@
 // A checked cell read off its record's tree: nothing is parsed again and nothing is asked of the
-// game, so it is made on the check's worker thread.
+// game, so it is made on the check's worker thread. The texts of the creatures and of the dropped
+// items are always those of a JSON array, whatever the record holds in their place.
 #include "game/saves/checked_cell.h"
 
 #include <memory>
@@ -14,6 +15,13 @@
 std::string Source(const CSaveSource& source, const CSaveValue& object, std::string_view name) {
     const CJsonNode* node = source.tree.Member(*object.node, name);
     return node ? std::string(source.tree.Source(*node)) : std::string();
+}
+
+// The text of a list of the record as the file holds it. A list that is absent, or that is no
+// array, has no elements for CSaveSource::All either: its text is that of an empty one.
+std::string ListText(const CSaveSource& source, const CSaveValue& list) {
+    if (list.kind != VALUE_ARRAY) return "[]";
+    return std::string(source.tree.Source(*list.node));
 }
 
 // A creature of the boss's kind: the stone golem or one of its descendants.
@@ -44,13 +52,14 @@
             return true;
         });
     });
-    cell.creatures = std::make_shared<const std::string>(Source(source, record, "culled_entities"));
+    // The text held and the search for the boss go by the same value.
+    const CSaveValue creatures = source.Member(record, "culled_entities");
+    cell.creatures = std::make_shared<const std::string>(ListText(source, creatures));
     // Up to the first boss.
-    source.All(source.Member(record, "culled_entities"), [&](const CSaveValue& creature) {
+    source.All(creatures, [&](const CSaveValue& creature) {
         cell.boss = IsBoss(source, creature);
         return !cell.boss;
     });
-    const CSaveValue items = source.Member(record, "dropped_items");
-    cell.items = items.kind == VALUE_UNDEFINED ? "[]" : Source(source, record, "dropped_items");
+    cell.items = ListText(source, source.Member(record, "dropped_items"));
     return cell;
 }
